Whenever the project and structures trees are filled anew, the user loses their place. Folded rows open again, the project tree has no current row, the structures tree jumps back to its root, and the scroll position is gone. The node selected for the pop-up commands, and a node being dragged, also keep their old index, which may then mean another result. Both trees should keep folding, current row and scroll position for the same project. A selected or dragged node should stay the same result, or count as gone if it has vanished. Another project starts afresh.

Both trees are rendered from scratch on every TreesChanged after the first show. RenderProjectTree calls clear, makes an item for each node and ends with expandAll. RenderStructTree does the same, and then makes its root the current item. The user's folding, current row and scroll position live only in the items and in the view, so clear throws them away.

For the project tree there is a worse effect than a lost view. Each item carries the index of its node in kNodeRole, and the comment there says that this index holds only until the tree is rendered again. However, commands_->SelectedNode and dragNode_ are such indexes, and nothing in RenderProjectTree renews them. The pop-up commands work on SelectedNode, so a rebuild while a menu is open can change what the chosen command acts on.

Suppose the nodes are the project at 0, linac at 1, mode at 2, segment s1 at 3 with its phase space at 4, and segment s2 at 5 with its phase space at 6. The user selects node 6. A dose for s1 then appears at index 5, which moves segment s2 to 6 and its phase space to 7. Under the present code SelectedNode is still 6, which is now the segment, and no row is current. With the new code the selection is carried over as 7 and the same phase space row is current again.

What is missing is an identity for a row that survives a rebuild, so I give each row a key. A row below the project is identified by its Kind, Segment and Field, for example 5:1:0 for the phase space of s2, and the key of its parent goes in front. I do not use the caption there, because a caption may change while the result remains the same. The top row does use its caption, so the keys of one project do not match those of another.

I considered updating the existing items in place instead of rebuilding them. That would keep the folding without extra work, but removing a current row makes Qt choose a neighbour as the new one, and moving an item loses its expansion. The in-place version would need its own handling for both, in two trees. Saving the state before clear and applying it afterwards leaves the two render functions close to what they are.

The state belongs to a widget, and both trees need the same treatment, so I put it in a small QTreeWidget subclass named KeyedTree, beside StatusPanel. The public members TreeViewPrj and TStrTree keep their type and their object names, so code that uses them as QTreeWidget is unaffected. The render functions cast to the subclass, which is safe because BuildTreeViews is where both are made.

Folding is recorded from itemCollapsed and itemExpanded, and not read from the items just before clear. A row whose children vanish for a while, such as a segment whose results are deleted, has nothing to fold at that moment, and a snapshot would forget it. With a lasting set the row is folded again when its children come back. Both render functions already hold a QSignalBlocker on the tree, so expandAll and the folding done by the code never reach that set.

The order inside EndFill matters. By default Qt scrolls to a new current item, and in a tree this opens the folded parents of that item. I therefore switch automatic scrolling off for the length of EndFill, expand everything, set the current row, fold, and scroll last. A current row inside a folded branch stays current without opening the branch.

For the scroll position I remember the keys of the rows from the first one in sight downwards, and not the scroll bar's value. A number would point to a different row as soon as something is inserted above it. If the first row in sight has vanished, the next one that still exists takes its place. An empty tree is not asked for its first row, so the first filling does not force a layout.

The structures tree takes the key of the project tree's top row as the scope of its own keys. Structures of two projects can easily share a name, and without the scope a fold or a current row would leak from one to the other. TreesChanged already renders the project tree first, and that order now has a reason, which I state there. The root is still made current before the saved row is applied, so it remains the answer when no earlier row is found.

SelectedNode and dragNode_ are translated by key, independently of the current row, since moving through the project tree with the arrow keys can leave the two different. If an index had no row before the rebuild, I leave it alone, which covers the very first filling. If the row is gone, the index becomes -1, the value that SelectedNode starts with, and pupPSF and pupDose are hidden because their subject no longer exists.

A drag whose node vanishes should not end halfway, because the mouse button is still down and the override cursor still has to be removed exactly once. I keep fDragging set and show the forbidden cursor until the release. The move handler then offers a drop only for a dragNode_ of at least 0, and the release handler calls DropNode under the same condition. The restore of the cursor stays where it is.

Some consequences are deliberate. New results under a folded segment stay hidden until the user unfolds it, which is what keeping the fold means. If the caption of the project row changes, the trees start afresh. Two projects with the same caption share their folding. Two rows that are alike under one parent are told apart by their order, so removing the first of them gives its state to the second.

Tests should fold a segment, call TreesChanged and check that it is still folded while the others are open. They should also add a node ahead of the selected one and check that SelectedNode moves with it, and remove the selected one and expect -1. For the structures tree, a current structure should survive a rebuild, and a different project should bring the root back as current. A drag whose node disappears should end on release without a drop and without a leftover override cursor.

@@ -5,6 +5,7 @@
  * here and by the workspaces. Until the first show, page, tree and tool area calls are only noted
  * in pending_; BuildShown makes the trees, tabs and status bar, and SettleFirstShow replays the
  * notes. UpdateActions renews the enabling from a timer, from bus messages and after commands.
+ * Both trees are filled anew whenever the model says so; KeyedTree keeps the user's place in them.
  */
 #include "shell/ui/MainForm.h"
 
@@ -43,6 +44,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -51,6 +53,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
@@ -72,6 +75,8 @@
 // Index of the item's node in the model's project tree; it holds until the tree is rendered again.
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kStructRole = Qt::UserRole + 2; // -1 root, else the structure index
+// The key of a row in a KeyedTree; unlike the indexes it outlives a rendering.
+constexpr int kKeyRole = Qt::UserRole + 3;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -81,6 +86,14 @@
     QFont f("Verdana");
     f.setPixelSize(12);
     return f;
+}
+
+// What tells a project tree node from its siblings. A top row goes by its caption, so that the
+// rows of another project get other keys; the rows below go by what they stand for, since their
+// captions may change while the result stays the same.
+QString NodeKey(const TreeNode& n) {
+    if (n.Parent < 0) return Q(n.Caption);
+    return QStringLiteral("%1:%2:%3").arg(static_cast<int>(n.Kind)).arg(n.Segment).arg(n.Field);
 }
 
 // A code path that must not let an exception out of a slot.
@@ -136,6 +149,90 @@
 private:
     QString text_;
     QString hint_;
+};
+
+// A tree that is filled anew again and again and keeps what the user has made of it: the current
+// row, the rows in sight and the folded rows. Rows are known by their keys, which stay the same
+// from one filling to the next. A filling is BeginFill, AddRow for each row (parents first) and
+// EndFill; the caller blocks the tree's signals meanwhile.
+class KeyedTree : public QTreeWidget {
+public:
+    explicit KeyedTree(QWidget* parent) : QTreeWidget(parent) {
+        // Only the user's folding arrives here, as the signals are blocked during a filling. The
+        // set is not cut down to the present rows: a row whose children vanish for a while is
+        // folded again when they come back.
+        connect(this, &QTreeWidget::itemCollapsed, this,
+                [this](QTreeWidgetItem* it) { folded_.insert(KeyOf(it)); });
+        connect(this, &QTreeWidget::itemExpanded, this,
+                [this](QTreeWidgetItem* it) { folded_.remove(KeyOf(it)); });
+    }
+
+    // The key of a row; empty for none.
+    static QString KeyOf(const QTreeWidgetItem* item) {
+        return item ? item->data(0, kKeyRole).toString() : QString();
+    }
+    // The row with a key in the present filling, or null.
+    QTreeWidgetItem* RowOf(const QString& key) const { return rows_.value(key, nullptr); }
+
+    // Notes the user's place and empties the tree. `scope` goes in front of every key, so rows
+    // of different scopes are never taken for each other.
+    void BeginFill(const QString& scope) {
+        current_ = KeyOf(currentItem());
+        inSight_.clear();
+        // An empty tree is not asked for its first row, since the answer needs a layout.
+        if (topLevelItemCount() > 0) {
+            for (const QTreeWidgetItem* it = itemAt(0, 0); it; it = itemBelow(it)) inSight_ << KeyOf(it);
+        }
+        scope_ = scope;
+        used_.clear();
+        rows_.clear();
+        clear();
+    }
+
+    // Appends a row below `parent` (null: a top row); `own` tells it from its siblings.
+    QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const QString& own, const QString& text) {
+        auto* it = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+        QString base = parent ? KeyOf(parent) : scope_;
+        base += QLatin1Char('\n');
+        base += own;
+        // Siblings that are alike are told apart by their order.
+        const int nth = used_[base]++;
+        QString key = base;
+        key += QLatin1Char('\n');
+        key += QString::number(nth);
+        it->setData(0, kKeyRole, key);
+        it->setText(0, text);
+        rows_.insert(key, it);
+        return it;
+    }
+
+    // Opens all rows but the folded ones and puts the user's place back as far as its rows are
+    // still there.
+    void EndFill() {
+        // Scrolling to a new current row would open the folded rows above it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        expandAll();
+        if (QTreeWidgetItem* it = RowOf(current_)) setCurrentItem(it);
+        for (const QString& key : std::as_const(folded_))
+            if (QTreeWidgetItem* it = RowOf(key)) it->setExpanded(false);
+        // The first row in sight goes back to the top; when it is gone, the next one left does.
+        for (const QString& key : std::as_const(inSight_)) {
+            if (QTreeWidgetItem* it = RowOf(key)) {
+                scrollToItem(it, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        setAutoScroll(scrolls);
+    }
+
+private:
+    QSet<QString> folded_;
+    QString current_;
+    QStringList inSight_; // from the first row in sight down to the last row
+    QString scope_;
+    QHash<QString, int> used_; // how many siblings have had the same key so far
+    QHash<QString, QTreeWidgetItem*> rows_;
 };
 
 TMainForm::TMainForm(QWidget* parent)
@@ -397,7 +494,8 @@
 void TMainForm::BuildTreeViews() {
     // Relies on BuildTrees having given paTree its vertical layout.
     auto* v = static_cast<QVBoxLayout*>(paTree->layout());
-    TreeViewPrj = new QTreeWidget(paTree);
+    // Both are KeyedTrees, which the render methods rely on.
+    TreeViewPrj = new KeyedTree(paTree);
     TreeViewPrj->setObjectName("TreeViewPrj");
     TreeViewPrj->setHeaderHidden(true);
     TreeViewPrj->setIndentation(19);
@@ -408,7 +506,7 @@
     // Mouse events of a scroll area go to its viewport, so the filter for the project tree sits
     // there. Key events go to the tree itself, which is why TStrTree below is filtered directly.
     TreeViewPrj->viewport()->installEventFilter(this);
-    TStrTree = new QTreeWidget(paTree);
+    TStrTree = new KeyedTree(paTree);
     TStrTree->setObjectName("TStrTree");
     TStrTree->setHeaderHidden(true);
     TStrTree->setFont(Verdana12());
@@ -430,8 +528,13 @@
 }
 
 void TMainForm::RenderProjectTree() {
-    const QSignalBlocker block(TreeViewPrj);
-    TreeViewPrj->clear();
+    auto* tree = static_cast<KeyedTree*>(TreeViewPrj);
+    const QSignalBlocker block(tree);
+    // The node indexes kept outside the tree end with the old rows, so their keys are taken while
+    // those rows are still there. An index without a row gives an empty key.
+    const QString selected = KeyedTree::KeyOf(ItemOfNode(commands_->SelectedNode));
+    const QString dragged = KeyedTree::KeyOf(ItemOfNode(dragNode_));
+    tree->BeginFill(QString());
     const auto& nodes = model_.ProjectTree().Nodes();
     std::vector<QTreeWidgetItem*> items;
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
@@ -441,8 +544,7 @@
         // model's list: for a node with Parent 1, items[1] must already be filled. A negative
         // Parent makes a top level item.
         QTreeWidgetItem* parent = n.Parent >= 0 ? items[static_cast<size_t>(n.Parent)] : nullptr;
-        auto* it = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeViewPrj);
-        it->setText(0, Q(n.Caption));
+        auto* it = tree->AddRow(parent, NodeKey(n), Q(n.Caption));
         const QPixmap pm = TreePixmap(n.Image);
         it->setIcon(0, QIcon(n.Cut ? DimmedPixmap(pm) : pm));
         // The item is only drawn grey and still takes clicks, so ShowTreePopup tests Enabled
@@ -451,19 +553,35 @@
         it->setData(0, kNodeRole, static_cast<int>(i));
         items.push_back(it);
     }
-    TreeViewPrj->expandAll();
+    tree->EndFill();
+    // The selected and the dragged node stay the same results under their new indexes, or become
+    // -1 when their rows are gone.
+    if (!selected.isEmpty()) {
+        commands_->SelectedNode = NodeOfItem(tree->RowOf(selected));
+        if (commands_->SelectedNode < 0) {
+            // A pop-up still open would offer commands for a result that no longer exists.
+            pupPSF->hide();
+            pupDose->hide();
+        }
+    }
+    if (!dragged.isEmpty()) {
+        dragNode_ = NodeOfItem(tree->RowOf(dragged));
+        // The drag itself lasts until the button is released, which also takes the cursor off.
+        if (dragNode_ < 0) QApplication::changeOverrideCursor(Qt::ForbiddenCursor);
+    }
 }
 
 void TMainForm::RenderStructTree() {
     // Filling items changes their data and check marks. While this is set, StructItemChanged does
     // not take such a change for a click.
     renderingStructs_ = true;
-    const QSignalBlocker block(TStrTree);
-    TStrTree->clear();
+    auto* tree = static_cast<KeyedTree*>(TStrTree);
+    const QSignalBlocker block(tree);
+    // Structures of two projects may share their names, so the project's row is the scope here.
+    tree->BeginFill(KeyedTree::KeyOf(TreeViewPrj->topLevelItem(0)));
     const StructTreeModel& s = model_.StructTree();
     if (s.HasRoot()) {
-        auto* root = new QTreeWidgetItem(TStrTree);
-        root->setText(0, StructuresRootCaption);
+        auto* root = tree->AddRow(nullptr, StructuresRootCaption, StructuresRootCaption);
         root->setIcon(0, QIcon(TreePixmap(10)));
         root->setData(0, kStructRole, -1);
         root->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -472,15 +590,15 @@
         const QColor window = palette().color(QPalette::Base);
         for (size_t i = 0; i < s.Items().size(); ++i) {
             const StructNode& n = s.Items()[i];
-            auto* it = new QTreeWidgetItem(root);
-            it->setText(0, Q(n.Caption));
+            auto* it = tree->AddRow(root, Q(n.Caption), Q(n.Caption));
             it->setIcon(0, QIcon(StructurePixmap(QColor(n.R, n.G, n.B), window)));
             it->setData(0, kStructRole, static_cast<int>(i));
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             it->setCheckState(0, n.Checked ? Qt::Checked : Qt::Unchecked);
         }
-        TStrTree->expandAll();
-        TStrTree->setCurrentItem(root);
+        // The root is current unless EndFill finds the row that was current before.
+        tree->setCurrentItem(root);
+        tree->EndFill();
     }
     renderingStructs_ = false;
 }
@@ -530,6 +648,7 @@
         pending_.trees = true;
         return;
     }
+    // In this order, as the structures take the scope of their keys from the project's new row.
     RenderProjectTree();
     RenderStructTree();
 }
@@ -603,7 +722,9 @@
         } else if (e->type() == QEvent::MouseMove && model_.fDragging) {
             // Qt keeps sending moves to the widget that was pressed, so this filter also sees the
             // mouse when it is over the workspace.
-            QApplication::changeOverrideCursor(PointInWorkspace(global) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            // A node that went away during the drag can be dropped nowhere.
+            const bool takes = dragNode_ >= 0 && PointInWorkspace(global);
+            QApplication::changeOverrideCursor(takes ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
             return true;
         } else if (e->type() == QEvent::MouseButtonRelease && model_.fDragging) {
             // The drag state and the cursor are put back before the drop is carried out, so a drop
@@ -612,7 +733,7 @@
             QApplication::restoreOverrideCursor();
             const int32_t node = dragNode_;
             dragNode_ = -1;
-            if (PointInWorkspace(global)) Guarded([&] { model_.DropNode(node); });
+            if (node >= 0 && PointInWorkspace(global)) Guarded([&] { model_.DropNode(node); });
             UpdateActions();
             return true;
         }
